A row that arrives after a shared call has been cancelled, but before that call has completed, still joins it and ends with the cancelled outcome. CallMemo promises that such a row makes a call of its own. It should do so, and not count in callsSaved, while rows already waiting still share the cancelled call's outcome. The late completion of the cancelled call must not answer or disturb the newer call. A row that joins while the call is still being started should also be able to cancel it. Cancelling a call that has already ended should do nothing.

CallMemo makes a clear promise about cancellation: a cancelled call reaches the rows that shared it and no later one, and a later row makes a call of its own. The present code keeps this promise only once the cancelled call has completed. Between the cancel and the completion there is a window in which a later row is treated as if it had come before the cancel.

The cause is that cancelling leaves no trace in Calls. cancelOf returns a lambda that holds only the flight and invokes flight->cancel(). Nothing touches inFlight_, and the entry stays there until finish erases it. A row that calls run in the meantime finds the key, pushes its done onto the waiters and increments saved_. It then receives whatever the cancelled call ends with.

Take key K with an empty memo. Row 1 starts the call and cancels it, and row 2 asks for K before the completion arrives. Under the present lines row 2 joins, saved_ goes from 0 to 1, start has run once, and both rows get the cancelled outcome. Under the new lines the cancel takes K out of inFlight_, so row 2 registers a second flight. start runs a second time, saved_ stays at 0, and row 2 gets the outcome of its own call.

Erasing the key on cancel is not enough by itself, because finish finds its flight by key. In the same example, the late completion of the first call would look up K, find row 2's flight and answer row 2 with the cancelled outcome. Row 1 would never be answered, although run promises that done runs exactly once. The completion therefore has to name the flight it was started for, so I capture the flight in place of the key and let finish work on that object.

Once two flights can have the same key, every removal from inFlight_ needs an identity check. I put it in one small helper, detach, which erases the entry only if it still points to the given flight. cancel, finish and the catch block all use it. If row 2's flight already holds K when the first call completes, detach leaves that entry alone.

finish also loses its old guard, the test that the key is still in flight. A cancelled flight is not in the map, yet its waiters must still be answered. A finished flag on the flight takes over: the first completion sets it and takes the waiters, and any further one returns without calling anyone. The catch block sets the flag too. Without that, a completion that start passed on before throwing could answer a row whose caller has already received the exception, which the present key lookup prevents.

I considered marking the flight as cancelled and leaving it in the map, with run skipping marked entries. But the map has one slot per key, so the new flight would have to overwrite the old one anyway, and finish would still need to tell the two apart. Taking the flight out at the moment of the cancel is simpler, and inFlight_ then means exactly the calls that a new row may join.

Another option is to detach only the cancelling row and let the call go on for the others. I reject it because the documented behaviour is that cancelling one row cancels the call for every row waiting on it. The rows that joined before the cancel keep sharing its outcome.

The memo needs care as well. A cancel can come too late, so the cancelled call may still succeed, and by then the call made after it may already have stored an outcome for K. The present lines would put a second entry for K at the front of outcomes_ and point memo_ at it, leaving the older entry in the list. With capacity 2, keeping another key D would then bring the list to three entries. The eviction would take the stale K from the back and erase K from memo_, although a good K entry is still in the list. Erasing the older entry when the new one is stored keeps the list and memo_ in step.

There is a related gap while start is still running. The flight is registered before start is called, so another row can join at that point, and cancelOf then returns an empty Cancel because flight->cancel is not set yet. That row cannot cancel at all, even if the client turns out to support it. I add a started flag, so that an empty Cancel is returned only when start has returned and gave none. Before that, the Cancel records the request in cancelled, and run invokes the client's function as soon as start returns. If the client offers no cancel, the call simply runs on and its rows get its outcome.

This also settles how flight->cancel is protected. Today run assigns it without the lock, while a joining row reads it with the lock held, so the two are not synchronised if they happen on different threads. In the new code it is written and read only under mutex_. The client's function is copied out and invoked after the lock is released, because the client may complete the call at once and finish takes the same mutex.

Capturing the flight in the completion brings an ownership risk. The client's cancel function may hold the call, the call may hold the completion, and the completion now holds the flight, which would be a cycle. finish breaks it by swapping the function out of the flight, into a local that is destroyed after the lock is released. When the call completes inside start, run finds finished already set, does not store the function, and returns a Cancel that does nothing, as the memo path does.

Callers notice little beyond the intended difference. The row that starts a call still gets an empty Cancel exactly when start returns an empty one. Invoking a Cancel after the call has ended no longer reaches the client, which should be harmless since there is nothing left to stop. Two rows cancelling the same unfinished call each still reach the client's function. An exception from start still goes to the row that started the call.

Tests should hold the completion back and control its order. The main case cancels K, runs a second row for K, and checks that start ran twice, that callsSaved is 0, and that completing the first call answers only the first row. A second case completes the newer call first and the cancelled one successfully afterwards, then fills a small memo and checks that K is evicted only when it is the least recently used. A third joins and cancels from inside start, and expects the client's cancel to run once start returns.

@@ -2,9 +2,10 @@
  * Implements the call memo. A shared Calls object keeps a map of calls in flight with the rows
  * waiting on each, and a list of kept outcomes in most-recently-used order, indexed by key. run
  * tries the memo first, then joins a flight already running, and otherwise registers a new flight
- * and starts the call. finish, reached from the call's completion, removes the flight, keeps the
- * outcome if later rows may reuse it, and hands it to every waiter. One mutex guards the maps and
- * the list.
+ * and starts the call. cancel takes the flight out of the map at once, so that later rows make a
+ * call of their own, and then cancels the call. finish, reached from the call's completion, ends
+ * the flight the call was started for, keeps the outcome if later rows may reuse it, and hands it
+ * to every waiter. One mutex guards the maps, the list and the flights.
  */
 #include "CallMemo.h"
 
@@ -27,7 +28,8 @@
 
 }  // namespace
 
-// The calls in flight by key, and the memo, most recently used first.
+// The calls in flight that a row may still join, by key, and the memo, most recently used first.
+// A cancelled call is no longer among the former, though its rows wait until it completes.
 class CallMemo::Calls : public std::enable_shared_from_this<Calls> {
  public:
   explicit Calls(std::size_t capacity) : capacity_(capacity) {}
@@ -47,32 +49,49 @@
       return [] {};  // answered already: nothing to cancel
     }
     if (const auto found = inFlight_.find(key); found != inFlight_.end()) {
-      // Joining a flight counts as a saved call; this waiter is answered when finish runs.
+      // Joining a flight counts as a saved call; this waiter is answered when finish runs. A
+      // cancelled flight has left inFlight_, so a row that comes after the cancel is not caught
+      // here and makes a call of its own.
       found->second->waiters.push_back(std::move(done));
       ++saved_;
       return cancelOf(found->second);
     }
     auto flight = std::make_shared<Flight>();
+    flight->key = key;
     flight->waiters.push_back(std::move(done));
     // The flight is registered before start runs, so rows that arrive meanwhile join it instead of
     // making a second call.
     inFlight_.emplace(key, flight);
     lock.unlock();
+    RowRunner::Cancel cancelCall;
     try {
       // The completion holds shared_from_this, which keeps Calls alive for calls still in flight
       // after the CallMemo is gone. The lock is released first because start may complete at once
-      // and call finish, which takes the mutex.
-      flight->cancel = start([self = shared_from_this(), key](RowOutcome outcome) {
-        self->finish(key, std::move(outcome));
+      // and call finish, which takes the mutex. The completion names its flight, not the key: after
+      // a cancel, a later flight may have the same key.
+      cancelCall = start([self = shared_from_this(), flight](RowOutcome outcome) {
+        self->finish(flight, std::move(outcome));
       });
     } catch (...) {
       // If start throws, the key is removed from inFlight_ so a later row can start it afresh, and
       // the exception goes on to the caller.
       std::lock_guard<std::mutex> relock(mutex_);
-      inFlight_.erase(key);
+      // Ended here, so a completion that start passed on before it threw answers no one.
+      flight->finished = true;
+      detach(flight);
       throw;
     }
-    return cancelOf(flight);
+    lock.lock();
+    flight->started = true;
+    if (!cancelCall) return {};
+    if (flight->finished) return [] {};  // completed already: nothing to cancel
+    flight->cancel = cancelCall;
+    const bool cancelledMeanwhile = flight->cancelled;
+    RowRunner::Cancel cancelFlight = cancelOf(flight);
+    lock.unlock();
+    // A row that joined while start ran may have cancelled before there was a function to call.
+    if (cancelledMeanwhile) cancelCall();
+    return cancelFlight;
   }
 
   std::uint64_t saved() const { return saved_.load(); }
@@ -82,29 +101,60 @@
   // one waiter to call.
   struct Flight {
     std::vector<Done> waiters;
-    RowRunner::Cancel cancel;  // set on the caller's thread, the only one that cancels
+    std::string key;
+    RowRunner::Cancel cancel;  // what start returned; empty before that and once finished
+    bool started = false;      // start has returned
+    bool cancelled = false;    // a row has cancelled; the flight has left inFlight_
+    bool finished = false;     // the waiters have been taken, or start threw
   };
   using Outcomes = std::list<std::pair<std::string, RowOutcome>>;
 
-  static RowRunner::Cancel cancelOf(const std::shared_ptr<Flight>& flight) {
-    // Returns an empty Cancel while the flight has no cancel function set.
-    if (!flight->cancel) return {};
-    return [flight] { flight->cancel(); };
+  // Called with the lock held. Returns an empty Cancel if start returned none. While start still
+  // runs that is not known, so the Cancel records the request and run carries it out.
+  RowRunner::Cancel cancelOf(const std::shared_ptr<Flight>& flight) {
+    if (flight->started && !flight->cancel) return {};
+    return [self = shared_from_this(), flight] { self->cancel(flight); };
   }
 
-  void finish(const std::string& key, RowOutcome outcome) {
-    std::vector<Done> waiters;
+  void cancel(const std::shared_ptr<Flight>& flight) {
+    RowRunner::Cancel cancelCall;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      const auto found = inFlight_.find(key);
-      // A key no longer in flight returns without calling anyone.
-      if (found == inFlight_.end()) return;
-      waiters = std::move(found->second->waiters);
-      inFlight_.erase(found);
+      if (flight->finished) return;
+      flight->cancelled = true;
+      detach(flight);
+      cancelCall = flight->cancel;
+    }
+    // Called after the lock is released, because the client may complete the call at once.
+    if (cancelCall) cancelCall();
+  }
+
+  // Called with the lock held. A later flight may have the key by now; that one stays.
+  void detach(const std::shared_ptr<Flight>& flight) {
+    const auto found = inFlight_.find(flight->key);
+    if (found != inFlight_.end() && found->second == flight) inFlight_.erase(found);
+  }
+
+  void finish(const std::shared_ptr<Flight>& flight, RowOutcome outcome) {
+    std::vector<Done> waiters;
+    RowRunner::Cancel endedCall;  // destroyed after the lock is released
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A flight that has ended returns without calling anyone.
+      if (flight->finished) return;
+      flight->finished = true;
+      waiters = std::move(flight->waiters);
+      // The client's cancel may hold the completion, which holds the flight: break that cycle.
+      endedCall.swap(flight->cancel);
+      detach(flight);
       // A capacity of 0 keeps nothing, but rows still share calls that are in flight.
       if (keptForLaterRows(outcome) && capacity_ > 0) {
-        outcomes_.emplace_front(key, outcome);
-        memo_[key] = outcomes_.begin();
+        outcomes_.emplace_front(flight->key, outcome);
+        // A cancelled call may succeed all the same, so it and the call made after it can both
+        // keep an outcome; the older entry goes, which keeps the list and memo_ in step.
+        const auto kept = memo_.find(flight->key);
+        if (kept != memo_.end()) outcomes_.erase(kept->second);
+        memo_[flight->key] = outcomes_.begin();
         // With capacity 2 and A, B kept, keeping C evicts whichever of A and B was used least
         // recently.
         if (outcomes_.size() > capacity_) {
